The help window promises to load its file afresh every time help is asked for, and to name a file it cannot read. Our tests only ever ask with a file that stays as it was when the test began, so a window that kept showing old text would pass. I want tests for a help file that appears, changes or vanishes between requests, from the menu and from F1, and for a window handed different or unreadable files. A help file left behind by an interrupted run should also not fail the tests that install the program's own help.

The help window is one instance that lives as long as the main window, and its header says that `showContents` loads the file afresh because it may have changed or appeared since the last time. That is a promise about a sequence of requests. The present tests set the file up once at their start, either removed or copied from `VORUNDA_HELP_SOURCE`, and leave it alone after that. What happens between two requests is therefore untested.

The gap matters because the likely regression is a quiet one. Suppose someone makes the window skip loading when the path equals the one it already has. The path is always the same one beside the program, so the second request would show stale text. A test that removes the file once, or copies it once, would still pass.

The setup has a smaller weakness of its own. Three tests call `QFile::copy` directly onto the path from `helpFileBesideTest()`, and `QFile::copy` refuses to overwrite. `cleanup()` removes the file after each test function, but a run killed halfway never gets there. If I then start one of those tests by name, the copy returns false and the first `QVERIFY` fails, although the program is fine.

So I begin with the setup. `removeHelpFile` removes the file and returns whether it is really gone, and `installProgramHelp` calls it before copying. With a leftover help file beside the test, the present line evaluates to false and the test stops there; with the helper the leftover goes first and the copy succeeds. With no leftover, both give the same file.

I use `removeHelpFile` in `cleanup()` and in the missing-file test as well. Both ignore the result of `QFile::remove` today, which is harmless when there is nothing to remove but hides a file that could not be removed. Checking the result of the remove call would be wrong, because it is false when no file existed. Checking that no file exists afterwards is the right condition, and it makes a failed cleanup show up where it happens.

For the sequences I need documents whose contents I control, so the program's own help will not do. `writeHelp` writes a small UTF-8 HTML document with one heading and a paragraph repeated as often as asked. It removes any existing file first, since a copy of the program's help may carry read-only permissions. The texts are Japanese, so a wrong decoding would also fail the comparison, and the document declares its charset as an ordinary help file would.

The main test keeps the window open and goes through four states of the same path: missing, written, rewritten, removed. On the second request the heading must be 最初の版 and the word 見つからない must be gone. After the rewrite the heading must be 改訂版 and the paragraph ひとつめの説明 must no longer appear. A window that skipped the second load would still give 最初の版 there, and the comparison would fail.

Checking that old text is absent is as important as checking that new text is present. A window that appended the new document, or put a failure message above the old one, would satisfy a plain `contains`. After the final removal I therefore require both the missing-file report and the absence of ふたつめの説明. The report is recognised by the path and 見つからない, through one helper, because two tests need it.

Scrolling gets its own test, because a changed document is a different case from the same one shown again. I write 200 paragraphs so that the text cannot fit in the window, scroll to the end, and check that the scroll bar really left 0. Without that check, a document that happened to fit would make the later comparison with 0 meaningless. `QTextEdit` can lay out a long document in steps, so I wait for the maximum to become positive with `QTRY_VERIFY` instead of assuming that it is ready at once.

F1 deserves a sequence of its own, since the user reaches the help by that key as well as by the menu. In this one the window is closed with Esc between requests, so it also covers a hidden window that comes back. The main window has to be active before the key press for its shortcut to apply, so I activate it and wait, and only then press F1. The file is changed once and removed once.

The remaining cases use `HelpWindow` directly. The main window always asks for the same path, so it cannot show whether the window follows a new one. With two files in a `QTemporaryDir` I check that `helpFile()` and the heading move from the first to the second and back again. The paths go through `QDir::toNativeSeparators` before the call, so the comparison does not depend on which side converts them.

For failures I use a data table with a missing file, a file in a missing folder, and a folder in place of a file. The folder row matters because the path exists, so a bare existence check would let it through, while opening it for reading fails. A file without read permission would be another candidate, but a test run as root can read it anyway, so that row would depend on the account.

I do not expect one wording for all three rows. The header promises a report that names the file, and the message for a folder may well differ from the one for a missing file. So each row checks that the window is visible, that `helpFile()` is the requested path, that the path appears in the text, and that the previous document's text is gone. Each row then asks for the readable file again, which shows that a failure leaves nothing behind.

The existing checks on the program's own help stay as they are, and the three tests that need it differ only in how they put it in place. What I rely on from the window is what its header states: a fresh load, a start from the top, and a report that names the file. Should one of the new tests fail, I would first look at whether the window keeps that promise before touching the expectation.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -28,6 +29,36 @@
 
 QString helpFileBesideTest() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vorunda.hlp"));
+}
+
+// Takes the help file beside the test away; false when one is still there.
+bool removeHelpFile() {
+    QFile::remove(helpFileBesideTest());
+    return !QFile::exists(helpFileBesideTest());
+}
+
+// Puts the program's own help beside the test, in place of whatever lies
+// there: QFile::copy never overwrites, and a run cut short may have left a file.
+bool installProgramHelp() {
+    return removeHelpFile() &&
+           QFile::copy(QStringLiteral(VORUNDA_HELP_SOURCE), helpFileBesideTest());
+}
+
+// Writes a small help document to `path`, in place of any file there: the
+// heading, then `text` as so many paragraphs.
+bool writeHelp(const QString& path, const QString& heading, const QString& text,
+               int paragraphs = 1) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    html += QStringLiteral("<h1>%1</h1>\n").arg(heading);
+    for (int i = 0; i < paragraphs; ++i) {
+        html += QStringLiteral("<p>%1</p>\n").arg(text);
+    }
+    html += QStringLiteral("</body></html>\n");
+    const QByteArray bytes = html.toUtf8();
+
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The heading of the first heading block of the document shown, or empty.
@@ -62,6 +93,13 @@
     return {exitCode, timedOut};
 }
 
+// Whether the window says that the help file beside the test is missing.
+bool reportsMissingHelp(const HelpWindow& help) {
+    const QString shown = help.toPlainText();
+    return shown.contains(QDir::toNativeSeparators(helpFileBesideTest())) &&
+           shown.contains(QStringLiteral("見つからない"));
+}
+
 HelpWindow* helpWindowOf(const Form1& form) {
     return form.findChild<HelpWindow*>();
 }
@@ -81,7 +119,13 @@
 
     void helpFileMissingIsReportedInTheHelpWindow();
     void helpFilePresentIsShownFromItsContents();
+    void helpFileIsReadAfreshEachTime();
+    void helpThatChangedStartsAtTheTop();
+    void helpWindowFollowsTheFileItIsGiven();
+    void helpWindowReportsAFileItCannotRead_data();
+    void helpWindowReportsAFileItCannotRead();
     void helpKeyOpensTheHelpAndEscClosesIt();
+    void helpKeyReadsTheFileAfresh();
     void helpWindowDoesNotKeepTheProgramAlive();
     void helpNamesEveryPictureThatOpens();
 
@@ -89,7 +133,7 @@
 };
 
 void HelpTest::cleanup() {
-    QFile::remove(helpFileBesideTest());
+    QVERIFY(removeHelpFile());
 }
 
 void HelpTest::aboutPosition_data() {
@@ -201,7 +245,7 @@
 }
 
 void HelpTest::helpFileMissingIsReportedInTheHelpWindow() {
-    QFile::remove(helpFileBesideTest());
+    QVERIFY(removeHelpFile());
     auto form = shownForm();
 
     form->mnuMokuji()->trigger();
@@ -222,7 +266,7 @@
 }
 
 void HelpTest::helpFilePresentIsShownFromItsContents() {
-    QVERIFY(QFile::copy(QStringLiteral(VORUNDA_HELP_SOURCE), helpFileBesideTest()));
+    QVERIFY(installProgramHelp());
     auto form = shownForm();
 
     form->mnuMokuji()->trigger();
@@ -243,10 +287,135 @@
     QCOMPARE(help->verticalScrollBar()->value(), 0);
 }
 
+// Help contents shows the file as it is at that moment, here with the window
+// open all the while: a file that appears, changes and goes away again.
+void HelpTest::helpFileIsReadAfreshEachTime() {
+    QVERIFY(removeHelpFile());
+    auto form = shownForm();
+
+    form->mnuMokuji()->trigger();
+    HelpWindow* help = helpWindowOf(*form);
+    QVERIFY(help != nullptr);
+    QVERIFY2(reportsMissingHelp(*help), qPrintable(help->toPlainText()));
+
+    QVERIFY(writeHelp(helpFileBesideTest(), QStringLiteral("最初の版"),
+                      QStringLiteral("ひとつめの説明")));
+    form->mnuMokuji()->trigger();
+    QCOMPARE(firstHeading(*help), QStringLiteral("最初の版"));
+    QVERIFY(help->toPlainText().contains(QStringLiteral("ひとつめの説明")));
+    QVERIFY(!help->toPlainText().contains(QStringLiteral("見つからない")));
+
+    QVERIFY(writeHelp(helpFileBesideTest(), QStringLiteral("改訂版"),
+                      QStringLiteral("ふたつめの説明")));
+    form->mnuMokuji()->trigger();
+    QCOMPARE(firstHeading(*help), QStringLiteral("改訂版"));
+    QVERIFY(help->toPlainText().contains(QStringLiteral("ふたつめの説明")));
+    QVERIFY(!help->toPlainText().contains(QStringLiteral("ひとつめの説明")));
+
+    // Gone again: the report takes the place of the text, nothing of it stays.
+    QVERIFY(removeHelpFile());
+    form->mnuMokuji()->trigger();
+    QVERIFY2(reportsMissingHelp(*help), qPrintable(help->toPlainText()));
+    QVERIFY(!help->toPlainText().contains(QStringLiteral("ふたつめの説明")));
+
+    // One window showed it all.
+    QVERIFY(help->isVisible());
+    QCOMPARE(helpWindowOf(*form), help);
+    QCOMPARE(form->findChildren<HelpWindow*>().size(), 1);
+}
+
+// A changed help is shown from the top, wherever the old one was scrolled to.
+void HelpTest::helpThatChangedStartsAtTheTop() {
+    QVERIFY(writeHelp(helpFileBesideTest(), QStringLiteral("長い説明"),
+                      QStringLiteral("前の本文"), 200));
+    auto form = shownForm();
+    form->mnuMokuji()->trigger();
+    HelpWindow* help = helpWindowOf(*form);
+    QVERIFY(help != nullptr);
+
+    // A long text may be laid out in steps: wait until there is a way down.
+    QScrollBar* bar = help->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+
+    QVERIFY(writeHelp(helpFileBesideTest(), QStringLiteral("長い説明の改訂"),
+                      QStringLiteral("後の本文"), 200));
+    form->mnuMokuji()->trigger();
+    QCOMPARE(firstHeading(*help), QStringLiteral("長い説明の改訂"));
+    QTRY_VERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), 0);
+}
+
+// The window on its own, given one file after another.
+void HelpTest::helpWindowFollowsTheFileItIsGiven() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = QDir::toNativeSeparators(folder.filePath(QStringLiteral("first.hlp")));
+    const QString second = QDir::toNativeSeparators(folder.filePath(QStringLiteral("second.hlp")));
+    QVERIFY(writeHelp(first, QStringLiteral("甲の説明"), QStringLiteral("甲の本文")));
+    QVERIFY(writeHelp(second, QStringLiteral("乙の説明"), QStringLiteral("乙の本文")));
+
+    HelpWindow help;
+    help.showContents(first);
+    QVERIFY(help.isVisible());
+    QCOMPARE(help.helpFile(), first);
+    QCOMPARE(firstHeading(help), QStringLiteral("甲の説明"));
+
+    help.showContents(second);
+    QCOMPARE(help.helpFile(), second);
+    QCOMPARE(firstHeading(help), QStringLiteral("乙の説明"));
+    QVERIFY(!help.toPlainText().contains(QStringLiteral("甲の本文")));
+
+    help.showContents(first);
+    QCOMPARE(help.helpFile(), first);
+    QCOMPARE(firstHeading(help), QStringLiteral("甲の説明"));
+    QVERIFY(!help.toPlainText().contains(QStringLiteral("乙の本文")));
+}
+
+void HelpTest::helpWindowReportsAFileItCannotRead_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no such file") << QStringLiteral("missing.hlp");
+    QTest::newRow("no such folder") << QStringLiteral("nowhere/missing.hlp");
+    // It exists, but cannot be opened as a file.
+    QTest::newRow("a folder") << QStringLiteral("folder");
+}
+
+// The report names the file in place of the help shown before, and is itself
+// gone once a readable file is asked for.
+void HelpTest::helpWindowReportsAFileItCannotRead() {
+    QFETCH(QString, name);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
+    const QString readable =
+        QDir::toNativeSeparators(folder.filePath(QStringLiteral("readable.hlp")));
+    const QString unreadable = QDir::toNativeSeparators(folder.filePath(name));
+    QVERIFY(writeHelp(readable, QStringLiteral("読める説明"), QStringLiteral("読める本文")));
+
+    HelpWindow help;
+    help.showContents(readable);
+    QCOMPARE(firstHeading(help), QStringLiteral("読める説明"));
+
+    help.showContents(unreadable);
+    QVERIFY(help.isVisible());
+    QCOMPARE(help.helpFile(), unreadable);
+    const QString shown = help.toPlainText();
+    QVERIFY2(shown.contains(unreadable), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("読める本文")), qPrintable(shown));
+
+    help.showContents(readable);
+    QCOMPARE(help.helpFile(), readable);
+    QCOMPARE(firstHeading(help), QStringLiteral("読める説明"));
+    QVERIFY(!help.toPlainText().contains(unreadable));
+}
+
 // The help lists what Open opens: every extension the Open dialog offers as
 // a picture, as the user reads it in the help window.
 void HelpTest::helpNamesEveryPictureThatOpens() {
-    QVERIFY(QFile::copy(QStringLiteral(VORUNDA_HELP_SOURCE), helpFileBesideTest()));
+    QVERIFY(installProgramHelp());
     auto form = shownForm();
     form->mnuMokuji()->trigger();
     HelpWindow* help = helpWindowOf(*form);
@@ -263,7 +432,7 @@
 // window and from the help window itself; Esc closes the help window, and
 // only it.
 void HelpTest::helpKeyOpensTheHelpAndEscClosesIt() {
-    QVERIFY(QFile::copy(QStringLiteral(VORUNDA_HELP_SOURCE), helpFileBesideTest()));
+    QVERIFY(installProgramHelp());
     auto form = shownForm();
 
     QTest::keyClick(form.get(), Qt::Key_F1);
@@ -286,6 +455,37 @@
     QVERIFY(help->isVisible());
     QTest::keyClick(help, Qt::Key_F1);
     QVERIFY(help->isVisible());
+}
+
+// F1 shows the file as it is by then, too, in a window that Esc had closed.
+void HelpTest::helpKeyReadsTheFileAfresh() {
+    QVERIFY(writeHelp(helpFileBesideTest(), QStringLiteral("最初の版"),
+                      QStringLiteral("ひとつめの説明")));
+    auto form = shownForm();
+    QTest::keyClick(form.get(), Qt::Key_F1);
+    HelpWindow* help = helpWindowOf(*form);
+    QVERIFY(help != nullptr);
+    QCOMPARE(firstHeading(*help), QStringLiteral("最初の版"));
+
+    QTest::keyClick(help, Qt::Key_Escape);
+    QVERIFY(!help->isVisible());
+    QVERIFY(writeHelp(helpFileBesideTest(), QStringLiteral("改訂版"),
+                      QStringLiteral("ふたつめの説明")));
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QTest::keyClick(form.get(), Qt::Key_F1);
+    QVERIFY(help->isVisible());
+    QCOMPARE(firstHeading(*help), QStringLiteral("改訂版"));
+    QVERIFY(!help->toPlainText().contains(QStringLiteral("ひとつめの説明")));
+
+    QTest::keyClick(help, Qt::Key_Escape);
+    QVERIFY(!help->isVisible());
+    QVERIFY(removeHelpFile());
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QTest::keyClick(form.get(), Qt::Key_F1);
+    QVERIFY(help->isVisible());
+    QVERIFY2(reportsMissingHelp(*help), qPrintable(help->toPlainText()));
 }
 
 // Closing the main window ends the program even while the help is open.
